Each inflate_reference mode times its work once, so the seconds it prints carry whatever else the machine did at that moment, including a cold file cache. As reference points for the package benchmark, such figures are hard to compare. Let the tool take an optional third argument, a number of runs from 1 to 1000, and print the fastest run in the same "<seconds> <bytes>" form. With several runs, standard error should also show how far the times spread. Runs that count different bytes must fail, and a bad number must be refused as wrong usage. Calls without the argument keep their output.

The program gives reference points for the package benchmark, and each mode prints one line with seconds and bytes. In main, each mode makes exactly one call: `OverStreams` with `ZlibStream`, `OverStreams` with `LibdeflateStream`, or `Zlib9Size`. The seconds in that `Result` are therefore a single sample.

A single sample is weak evidence for a reference point. The comment above `OverStreams` says that the time covers locating the package, opening it and walking the whole list, so file access is part of what is measured. If the package's files are not yet in the system's cache, the time probably contains a good deal of disk reading. Another process that takes the processor for a moment adds to it as well, and the printed line gives no hint of either.

Someone can start the program several times from a shell loop and pick the smallest number, but that does not treat the libdeflate mode fairly. `LibdeflateStream` keeps its output buffer in a static vector that starts at 1 MiB, and its comment says that a grown size stays for later streams and spares them the retries. A new process loses that grown buffer, so every start pays for the retries again if a stream needs more than 1 MiB. The header calls this mode the ceiling, and repeated attempts are not part of a ceiling. Repeating inside one process leaves the growth to the first run.

I therefore want the repetition inside the program, as an optional third argument. main currently refuses anything but `argc` equal to 3, so a fourth element of `argv` has no meaning today and I can give it one without changing a call that works. A number after the directory is enough. An option with a dash would need a small option parser in a tool that otherwise reads its arguments by position.

The figure to report is the fastest run. The work is the same in every run, and interference from the rest of the machine mostly makes a run longer, so the minimum is the closest estimate of the cost of the code itself. A mean would let one disturbed run shift the reference. The median resists that better, but for a mode described as a ceiling the best observed time is the natural number.

The fastest time alone still hides how steady the measurement was. With more than one run I print the fastest, median and slowest times to standard error. Standard output has to keep its documented form, because a script probably reads the two fields from it. With one run the three figures would be equal, so `FastestOf` prints no summary then, and a call without the new argument produces the same streams as today.

Repetition also allows a check that a single run cannot make. All runs read the same input, so their byte counts must agree. If they do not, the package or directory has probably changed in the meantime, and the times belong to different amounts of work. `FastestOf` compares each later count with the first one and throws a `std::runtime_error` naming the run and both counts. The comment above main already gives exit code 2 to a run ended by an exception, so I only have to extend its wording.

Reading the number needs some care, because `atoi` would accept `5x` as 5 and turn `abc` into 0. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, reports overflow, and returns the position where it stopped. `ParseRuns` requires that position to be the end of the text and then checks the range. The comment on `Now` warns that `<chrono>` cannot be used because its texts do not fit the program's code page. `<charconv>` should have no such texts for integer parsing, though a build with the project's own settings still has to confirm that.

The lower limit is 1, since zero runs have no result to report. The upper limit is 1000, held in `kMaxRuns` beside `kChunk`. Its purpose is to catch a slip such as an extra digit or a misplaced argument before the program starts hours of work. A refused number prints its own message with the permitted range and the text received, and returns 1, the same code as other wrong usage.

Take `inflate_reference zlib PKG 4` as an example. Under the present condition `argc` is 4, so the usage text appears and the program returns 1. With the new condition `ParseRuns` sets `runs` to 4. Suppose the runs take 0.52, 0.41, 0.40 and 0.43 seconds. Sorted, they are 0.40, 0.41, 0.43 and 0.52, so standard error receives "4 runs: fastest 0.4000, median 0.4200, slowest 0.5200". The `Result` handed back holds 0.40 seconds and the common byte count.

For `inflate_reference zlib PKG`, `runs` stays at 1. `FastestOf` calls the mode once, its loop does not execute, and the returned `Result` carries that run's seconds and bytes unchanged. If the single run took 0.52 seconds, the result is 0.52 seconds both now and afterwards. Sorting a vector with one element happens after the run has been timed, so it cannot affect the measurement.

The dispatch passes each mode as a lambda, so that `FastestOf` needs to know nothing about streams or directories. Every run goes through `OverStreams` or `Zlib9Size` from the beginning and takes its own start time there. Because the stream modes open the package as part of the timed work, each repetition reads from the first stream again without a rewind. An alternative would be to loop inside `OverStreams`, but then `Zlib9Size` would need a second loop of its own.

Three descriptions have to follow the behaviour. The header comment should explain the new argument and say where the spread goes, the usage text should show `[RUNS]`, and the exit code comment should mention a refused number and differing byte counts. The comment on the static output vector in `LibdeflateStream` also deserves a sentence, since its lifetime now spans runs as well as streams. A reader who sees a slow first libdeflate run will look there for the reason.

A test should pin down the boundary between accepted and refused numbers: 1 and 1000 are accepted, while 0, 1001, `-3`, `5x` and an empty string return 1. It should also check that a call with two arguments writes nothing to standard error on success, and that a call with 3 runs reports the same byte count as a single run on the same package. The times themselves vary, so a test can only check their order in the summary: fastest, then median, then slowest, none smaller than the one before it.

@@ -4,11 +4,17 @@
 //   inflate_reference libdeflate PKG  whole-buffer libdeflate per stream (the ceiling)
 //   inflate_reference zlib9-size DIR  the bytes of zlib level 9 streams of DIR's files
 // Each prints "<seconds> <bytes>" on standard output.
+//
+// A third argument RUNS, from 1 to 1000 and 1 when left out, repeats the mode that many times in
+// this one process. The line on standard output then holds the seconds of the fastest run; with
+// more than one run, the fastest, median and slowest times also go to standard error.
 
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,9 @@
 // Size of each read from the data file and of the output window handed to each inflate call.
 constexpr std::size_t kChunk = 16384;
 
+// The most runs one call makes; a larger number is taken for a slip and refused.
+constexpr unsigned kMaxRuns = 1000;
+
 // <chrono> cannot be used: its texts do not fit the program's code page.
 double Now() {
     // Seconds of the monotonic clock as a double, with the nanoseconds added as the fraction.
@@ -37,6 +46,50 @@
     double seconds;
     std::uint64_t bytes;
 };
+
+// Reads the RUNS argument: decimal digits alone, from 1 to kMaxRuns. Anything else, a sign or a
+// blank included, returns false and leaves runs as it was.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes the given number of runs and returns the fastest: the work is the same each time, and
+// what else the machine does mostly adds to it. Every run must count the same bytes; otherwise the
+// input changed meanwhile and the times cannot be compared.
+template <typename OneRun>
+Result FastestOf(unsigned runs, OneRun oneRun) {
+    const Result first = oneRun();
+    std::vector<double> times{first.seconds};
+    while (times.size() < runs) {
+        const Result next = oneRun();
+        if (next.bytes != first.bytes) {
+            throw std::runtime_error("run " + std::to_string(times.size() + 1) + " counted " +
+                                     std::to_string(next.bytes) + " bytes, the first run " +
+                                     std::to_string(first.bytes));
+        }
+        times.push_back(next.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // On standard error, so that standard output keeps its one line.
+    if (runs > 1) {
+        std::fprintf(stderr, "%u runs: fastest %.4f, median %.4f, slowest %.4f\n", runs, times.front(),
+                     Median(times), times.back());
+    }
+    return {times.front(), first.bytes};
+}
 
 // The time covers locating the package, opening it and walking the whole list; every record's
 // stream is read from the same open data file with no seek in between, so streams are taken in
@@ -96,6 +149,7 @@
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     static std::vector<unsigned char> in;
     // Static, so a size grown for one stream stays for later ones and spares them the retries.
+    // It stays for later runs too: of several RUNS, the first alone pays for the growth.
     static std::vector<unsigned char> out(1 << 20);
     in.resize(static_cast<std::size_t>(entry.CompressedSize));
     data.ReadExact(in.data(), in.size());
@@ -131,22 +185,28 @@
 
 }  // namespace
 
-// Exit codes: 1 for wrong usage or an unknown mode, 2 when an exception ends a run, 0 after
-// printing the result.
+// Exit codes: 1 for wrong usage, an unknown mode or a RUNS that is no number from 1 to kMaxRuns,
+// 2 when an exception ends a run or two runs count different bytes, 0 after printing the result.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: inflate_reference zlib|libdeflate|zlib9-size DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: inflate_reference zlib|libdeflate|zlib9-size DIR [RUNS]\n", stderr);
         return 1;
     }
     try {
         const std::string mode = argv[1];
+        unsigned runs = 1;
+        if (argc == 4 && !ParseRuns(argv[3], runs)) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %u, not %s\n", kMaxRuns, argv[3]);
+            return 1;
+        }
+        // Each run starts from the beginning and takes its own time.
         Result result{};
         if (mode == "zlib") {
-            result = OverStreams(argv[2], ZlibStream);
+            result = FastestOf(runs, [&] { return OverStreams(argv[2], ZlibStream); });
         } else if (mode == "libdeflate") {
-            result = OverStreams(argv[2], LibdeflateStream);
+            result = FastestOf(runs, [&] { return OverStreams(argv[2], LibdeflateStream); });
         } else if (mode == "zlib9-size") {
-            result = Zlib9Size(argv[2]);
+            result = FastestOf(runs, [&] { return Zlib9Size(argv[2]); });
         } else {
             std::fprintf(stderr, "unknown mode %s\n", argv[1]);
             return 1;
